The fuzz target restores a converter session into the form, checks it once and writes it out again. It never touches the form after that. More and Less, typing a number, choosing a unit and changing the category are not exercised, so a broken row count, a stale source row or an edited session that does not survive its file would go unnoticed.

Let converter inputs also drive a bounded series of such edits on the restored form. Check the form's documented rules after each edit, then check that the edited session reads back, leaving empty lines at its end aside. Existing inputs must stay usable and the present checks must remain.

converterFile reads the text into lines, restores them into a ConverterForm, checks the row count and the source row, and then compares sessionLines with what a second form gives after the same lines went through joinToolLines and readConverterText. The form is only ever observed in the state restoreLines left it in. Everything a user does next, such as More, Less, typing into a row, picking a unit or changing the category, is outside what this target reaches. Those operations are where the row vector, the active index and the category can drift apart.

The form's header states rules that can be checked without knowing its internals. addRow goes up to kMaxConverterRows, and removeRow goes down to kMinConverterRows. typeNumber makes its row the source and empties every other number. selectCategory accepts a known category and empties each row's number and unit. I check exactly these rules and nothing the header leaves vague. For example, the meaning of the bool that addRow and removeRow return is not spelled out, so I compare row counts instead.

The edits have to come from the input. A separate script section in front of the file would shift the meaning of inputs that already exist, because today the first byte chooses the reader and the rest is the file. I therefore let bytes of the file serve twice: the whole text is still restored as before, and its last bytes, at most 64, are taken again as steps. I prefer the end to the beginning because a session starts with its category name. The fuzzer can then vary the tail of a long file without spoiling that name.

Each byte is split by six. The remainder picks the operation and the quotient picks the row, unit or category. Rows are taken modulo the current row count, so no step addresses a row outside the form. Units come from form.units() and categories from form.table().categories, so the steps name none of their own. The step that sets a unit does nothing if the form has no units, which avoids a division by zero. Numbers are the decimal text of the step, which holds no line break or blank that a line file might treat specially.

Take the converter text "Length". At present it restores a form with two rows, which passes the bounds check and the read-back, and nothing more happens. With the steps, 'L' is 76 and sets the unit of row 0 to m, and 'e' is 101 and selects Length again, emptying both rows. Then 'n' is 110 and types "110" into row 0, and 'g' is 103 and asks for Less, which must stay at two rows. Next, 't' is 116 and types "116" into row 1, which must empty row 0, and 'h' is 104 and replaces that number with "104". The source must now be row 1.

Extend that text to "Length\nx". The newline is 10 and gives row 1 the unit ft, and 'x' is 120 and adds a third row. The edited session is then Length, two empty lines, 104, ft and two more empty lines. Without the empty lines at the end, five lines remain to compare, and the two in the middle still count.

I drop those trailing empty lines on both sides because the header does not say whether a restore must bring back an empty row at the end, and that still has to be checked in the form's code. The comparison right after the restore stays exact, so the present check is not loosened. The second form still starts in Mass, so a session left in Length proves that its category really came from the file.

The bounds and source-row checks now serve both the restored form and every step, so they move into a function of their own with the same messages. The write, read and restore sequence is likewise needed twice and becomes a helper. Sixty-four steps keep an input cheap. From two rows they reach at most 66, so the upper limit of 100 is only hit when the restored session already has many rows, which the fuzzer can produce with a longer file.

I leave convert out: it needs a Binding and the engine, and this path uses neither. What the target pins down is that each rule holds immediately after the step that could break it. A finding therefore comes right after the failing operation instead of surfacing later as a changed session.

@@ -1,9 +1,13 @@
 // Fuzz target: the readers of the tool windows' own files, the adder tape
 // (".add"), the converter session (".con") and the summation inputs (".sum").
 // The first byte chooses the reader, the rest is the file. Whatever a file
-// holds, what is read must write out and read back unchanged.
+// holds, what is read must write out and read back unchanged. The last bytes of
+// a converter session also edit the restored form, one step a byte; the form
+// must keep its rules, and the edited session must read back as well.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tools/adder.h"
@@ -28,12 +32,71 @@
     if (tape.current() >= tape.rows().size()) fuzz::finding("the current row is outside the tape");
 }
 
-// A small table, so that restored categories and units are sometimes known.
+// At most this many bytes of a converter session are taken as edits.
+constexpr size_t kMaxFormSteps = 64;
+
+// What holds for the form after a restore and after every edit.
+void checkForm(const nomix::ConverterForm &form) {
+    const size_t rows = form.rows().size();
+    if (rows < nomix::kMinConverterRows || rows > nomix::kMaxConverterRows) fuzz::finding("row count out of bounds");
+    if (form.activeRow() >= rows) fuzz::finding("the source row is outside the form");
+}
+
+// One edit of the form: the step chooses what is done and to which row, unit or category.
+void editForm(nomix::ConverterForm &form, size_t step) {
+    const std::vector<nomix::ConverterRow> &rows = form.rows();
+    const size_t before = rows.size(), pick = step / 6, row = pick % before;
+    switch (step % 6) {
+    case 0:
+        form.addRow();
+        if (rows.size() != std::min(before + 1, nomix::kMaxConverterRows)) fuzz::finding("More gave a wrong row count");
+        break;
+    case 1:
+        form.removeRow();
+        if (rows.size() != std::max(before - 1, nomix::kMinConverterRows)) fuzz::finding("Less gave a wrong row count");
+        break;
+    case 2:
+        form.typeNumber(row, std::to_string(step));
+        if (form.activeRow() != row) fuzz::finding("the row typed into is not the source");
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (i != row && !rows[i].number.empty()) fuzz::finding("typing a number kept another row's number");
+        break;
+    case 3: form.setNumber(row, std::to_string(step)); break;
+    case 4:
+        if (!form.units().empty()) form.setUnit(row, form.units()[pick % form.units().size()]);
+        break;
+    default: {
+        const std::string name = form.table().categories[pick % form.table().categories.size()];
+        if (!form.selectCategory(name) || form.category() != name) fuzz::finding("a known category was not selected");
+        for (const nomix::ConverterRow &emptied : rows)
+            if (!(emptied == nomix::ConverterRow{})) fuzz::finding("a category change kept a number or a unit");
+    }
+    }
+    checkForm(form);
+}
+
+// A small table, so that restored categories and units are sometimes known and
+// edits have some to choose from.
 nomix::ConversionTable smallTable() {
     nomix::ConversionTable table;
     nomix::readConversions("[Length]\nm: ft: x/0.3048: x*0.3048\nm: in: x/0.0254: x*0.0254\n[Mass]\nkg: g: x*1000: x/1000\n",
                            table);
     return table;
+}
+
+// The session after its lines went through the file text into another form.
+std::vector<std::string> readBackSession(const std::vector<std::string> &written) {
+    nomix::ReadReport again;
+    nomix::ConverterForm back;
+    back.setTable(smallTable(), "Mass");
+    back.restoreLines(nomix::readConverterText(nomix::joinToolLines(written), again));
+    return back.sessionLines();
+}
+
+// The lines without the empty ones at the end: an empty last row need not come back.
+std::vector<std::string> withoutEmptyEnd(std::vector<std::string> lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 void converterFile(std::string_view text) {
@@ -42,15 +105,14 @@
     nomix::ConverterForm form;
     form.setTable(smallTable(), "Length");
     form.restoreLines(lines);
-    const size_t rows = form.rows().size();
-    if (rows < nomix::kMinConverterRows || rows > nomix::kMaxConverterRows) fuzz::finding("row count out of bounds");
-    if (form.activeRow() >= rows) fuzz::finding("the source row is outside the form");
+    checkForm(form);
     const std::vector<std::string> written = form.sessionLines();
-    nomix::ReadReport again;
-    nomix::ConverterForm back;
-    back.setTable(smallTable(), "Mass");
-    back.restoreLines(nomix::readConverterText(nomix::joinToolLines(written), again));
-    if (back.sessionLines() != written) fuzz::finding("the converter session changed on writing and reading back");
+    if (readBackSession(written) != written) fuzz::finding("the converter session changed on writing and reading back");
+    const std::string_view steps = text.substr(text.size() - std::min(text.size(), kMaxFormSteps));
+    for (const unsigned char step : steps) editForm(form, step);
+    const std::vector<std::string> edited = form.sessionLines();
+    if (withoutEmptyEnd(readBackSession(edited)) != withoutEmptyEnd(edited))
+        fuzz::finding("the edited converter session changed on writing and reading back");
 }
 
 void sumFile(std::string_view text) {
